The glossary tests for matching entries and keeping answers accept wrong outcomes. A match counts as correct as soon as any answer appears, whatever its text or source. The level-two match is asked only with a lower-case key, so folding just the entry would pass. The kept-once test compares one text and records no source.

The tests should fail when an answer has the wrong text, order or source, when a capitalised key misses at level two, or when a later match disturbs answers already found. Existing questions keep their expected results, and program behaviour stays unchanged.

The weak point is what the tests take as proof of a match. The `ask` lambda hands `MatchEntry` the translation `u"x"` and then returns `!q.Results.empty()`, so the translation it passed in never gets compared with anything. `MatchEntry` promises to add the translation when the native answers the question, and each answer in `Results` carries a `Text` and the `Glossary` that gave it. The boolean throws both away.

Take the question with key `&Open...` and native `&Open...`. If `MatchEntry` added the native instead of the translation, `Results` would hold one answer with the text `&Open...`, the lambda would return true and `EXPECT_TRUE` would pass. With the list compared inside `ask`, the same mistake gives a list holding `&Open...` against an expected list holding `x`, and the test fails with both in the message. A null or foreign source fails in the same way, because the answer's `Glossary` has to be the address of `g`.

The second gap is in the level-two questions. The positive one asks with the key `ärger` against the native `ÄRGER`. The key is lower case already, so a comparison that folds only the native would turn `ÄRGER` into `ärger` and find it equal. Yet the key of a question at level two is merely normalised, not folded, so real questions do arrive with capitals. Asking with `Open` against `&OPEN...` exposes the difference: folding one side compares `open` with `Open` and misses, while folding both sides compares `open` with `open`. That question also makes the native lose its hotkey and dots at level two, which the umlaut pair does not require.

The third gap is in the test of `AddResult`. It passes `nullptr` as the source everywhere, checks that there are two answers and then compares only the second text. The first text could be anything. The sources could not be checked at all, since every one of them is null. The repeat of `Öffnen` also comes while `Öffnen` is the only answer kept, because the empty text in between is dropped. A version that compared a new text with just the last answer would therefore pass. Repeating `Öffnen` once more after `öffnen` has been added rules that out.

I want the tests to compare the whole list of texts rather than its size plus single elements. One comparison then covers count, order and content, and a failure prints what was actually found. The texts go through `U8`, because UTF-16 strings print poorly in a test message and the rest of this code already converts for that reason. A small `Texts` helper does this for a question, and a `TextList` alias keeps the expected side short. The expected lists with two elements need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

Sources need real glossary objects. The unnamed local struct in the `MatchEntry` test is nearly what I need, but other tests cannot use it, so I give it a name beside `U8` and let the tests share it. Its `Lookup` stays empty, because these tests call `MatchEntry` and `AddResult` directly. I prefer this to casting made-up addresses to glossary pointers, which would be shorter but ugly and would not serve `MatchEntry`, which has to be called on an object.

For `ask` I keep the boolean result, so the questions below it read as they do now and none of their expectations changes. A miss returns false at once. A match is checked for its text and source before true is returned. The alternative is to have the lambda return the list and rewrite each question as a list comparison, but that would make the misses harder to read and gain nothing. I add the level and the native to the failure messages, because a failure inside the lambda reports the lambda's line rather than the question's.

Because `ask` treats each question on its own, it cannot show what happens when one question meets several entries, which is how a source with many entries probably uses `MatchEntry`. A separate test covers that with the key `Open` at level one. The native `&Open...` gives `Avaa`, `Close` gives nothing, `Open:` offers `Avaa` again from a second glossary, and `Open` gives `Auki`. The list must end as `Avaa`, `Auki`, with the first glossary behind the former and the second behind the latter. An implementation that replaced the list, or let a repeat take over the source, fails there.

These expectations rest on documented behaviour: answers stay in the order found, no two have one text, and `AddResult` returns early on a text it already has, so the first source remains. The length of the list is settled by an `ASSERT_EQ` before any element is indexed, so a short list ends the test instead of reading past its end. I also include `<string>` and `<vector>` directly, since the helper names both types. Nothing outside the tests has to change.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/CodePage.h"
 
 namespace pd {
 namespace {
 
 std::string U8(std::u16string_view s) { return platform::CodePage::WideToUtf8(s); }
+
+using TextList = std::vector<std::string>;
+
+// The texts of all answers in the order found, in UTF-8 so that a failure prints them readably.
+TextList Texts(const TGlossaryString& q) {
+  TextList texts;
+  for (const auto& r : q.Results) texts.push_back(U8(r.Text));
+  return texts;
+}
+
+// A source without entries of its own; the tests hand it the entries one by one.
+struct TTestGlossary : TBaseGlossary {
+  void Lookup(TGlossaryString&) override {}
+};
 
 // A doubled ampersand is text, so "Tom && &Jerry" loses only the third one. The colon goes before
 // the dots, which turns "Wait...:" into "Wait", while "a:b:" keeps its last colon because another
@@ -53,9 +70,7 @@
 }
 
 TEST(GlossaryText, MatchEntryCountsCaseAtLevelOneAndFoldsFullyAtTwo) {
-  struct : TBaseGlossary {
-    void Lookup(TGlossaryString&) override {}
-  } g;
+  TTestGlossary g;
   TGlossaryString q;
   const auto ask = [&](int level, std::u16string_view key, std::u16string_view native) {
     // Without this, an earlier match would make every later question answer true.
@@ -63,25 +78,50 @@
     q.MatchLevel = level;
     q.Key = std::u16string(key);
     g.MatchEntry(q, native, u"x");
-    return !q.Results.empty();
+    if (q.Results.empty()) return false;
+    // A match has to bring the entry's translation, once, and name the source.
+    EXPECT_EQ(Texts(q), TextList{"x"}) << "level " << level << ", " << U8(native);
+    EXPECT_EQ(q.Results[0].Glossary, &g) << "level " << level << ", " << U8(native);
+    return true;
   };
   EXPECT_TRUE(ask(0, u"&Open...", u"&Open..."));
   EXPECT_FALSE(ask(0, u"Open", u"&Open..."));
   EXPECT_TRUE(ask(1, u"Open", u"&Open..."));
   EXPECT_FALSE(ask(1, u"Open", u"OPEN"));
   EXPECT_TRUE(ask(2, u"\u00E4rger", u"\u00C4RGER"));
+  // The key comes normalised but not folded, so folding the native alone is not enough.
+  EXPECT_TRUE(ask(2, u"Open", u"&OPEN..."));
   EXPECT_FALSE(ask(2, u"filename", u"file_name"));
 }
 
+// One question meets many entries: a match joins the answers already found, a miss leaves them.
+TEST(GlossaryText, MatchEntryAddsToTheAnswersAlreadyFound) {
+  TTestGlossary first, second;
+  TGlossaryString q;
+  q.MatchLevel = 1;
+  q.Key = u"Open";
+  first.MatchEntry(q, u"&Open...", u"Avaa");
+  first.MatchEntry(q, u"Close", u"Sulje");
+  second.MatchEntry(q, u"Open:", u"Avaa");
+  second.MatchEntry(q, u"Open", u"Auki");
+  ASSERT_EQ(Texts(q), (TextList{"Avaa", "Auki"}));
+  EXPECT_EQ(q.Results[0].Glossary, &first);
+  EXPECT_EQ(q.Results[1].Glossary, &second);
+}
+
 // Empty answers and exact repeats are dropped; a difference in case alone makes a new answer.
+// A repeated text keeps the source that gave it first.
 TEST(GlossaryText, AnswersAreKeptOnceInTheOrderFound) {
+  TTestGlossary first, second;
   TGlossaryString q;
-  q.AddResult(u"Öffnen", nullptr);
-  q.AddResult(u"", nullptr);
-  q.AddResult(u"Öffnen", nullptr);
-  q.AddResult(u"öffnen", nullptr);
-  ASSERT_EQ(q.Results.size(), 2u);
-  EXPECT_EQ(q.Results[1].Text, u"öffnen");
+  q.AddResult(u"Öffnen", &first);
+  q.AddResult(u"", &first);
+  q.AddResult(u"Öffnen", &second);
+  q.AddResult(u"öffnen", &second);
+  q.AddResult(u"Öffnen", &second);  // a repeat of an answer that is not the last one
+  ASSERT_EQ(Texts(q), (TextList{U8(u"Öffnen"), U8(u"öffnen")}));
+  EXPECT_EQ(q.Results[0].Glossary, &first);
+  EXPECT_EQ(q.Results[1].Glossary, &second);
 }
 
 }  // namespace
